A scanner driver table can be handed out with an operation left unbound, and nothing reports it. If a binding is forgotten for the virtual, TWAIN or ISIS driver, the code still compiles and the table is returned with that slot empty. The fault then shows up much later, as a scanner that seems to do nothing. A table with an empty slot should be refused when it is built, with a std::logic_error that names the driver and the unbound operation. An operation newly added to the table type must not escape this check unnoticed. Complete tables must come out as they do today.

Each of the three builders default-constructs a ScanDriverTable, assigns its slots one statement at a time and ends with a plain return table. The slots are std::function objects, so a default-constructed slot is empty but perfectly valid. Nothing between the last assignment and the return looks at whether every slot has received a function. Leaving one out is therefore neither a compile error nor a run-time error at this point.

The three tables are complete today, so this is a gap in the construction logic and not a wrong result on the current bindings. It matters because of what happens afterwards. The forwards that the rest of the client uses answer with an empty result while a slot is empty. For scan_file that result is probably 0, and an ErrorWord of 0 means success. The usual feeder loop continues while the word is 0, so an unbound scan_file could look like an endless supply of pages. The other slots would fail more quietly, but they would be just as hard to trace back to a missing binding.

Take a TWAIN builder in which the set_scan_type assignment has been forgotten. Under the present lines it compiles and returns a table whose set_scan_type is empty, and the caller learns nothing. Under the new lines the same builder throws std::logic_error with the text "TWAIN scanner driver: no function for set_scan_type". With the assignment in place, complete_table finds every slot bound and returns the table with the same functions in the same slots.

I put the check in one helper, complete_table, which takes the finished table and the driver's name, and I let each builder return through it. The builders are where the omission happens, and each can be called on its own, so checking there covers a direct call as well as a call through scanner_driver_functions. It also means the driver name is known when the message is written, which would not be so obvious if the check ran over an array of tables.

The helper must not become one more list that can silently fall behind the table type. For that reason it takes the table apart with a structured binding that names all eleven slots. A structured binding has to name exactly as many members as the type has, so a twelfth slot stops this code from compiling until someone comes here. The compiler does not force the matching require call to be written, but the binding and the calls stand next to each other, and the comment above them says what to do. The bindings go by position, so if the slots of the type were reordered, the emptiness check would still be right and only the names in the message could be wrong.

I considered turning each builder into one braced initializer. That does not solve the problem, because a member left out of an aggregate initializer is simply default-constructed, which is the same empty slot again. With purely positional values it would also be easier to swap select_scanner and load_scanner_name, which have the same signature. The named assignments guard against that mistake, so I keep them. An assert would be shorter than an exception, but it disappears in builds with NDEBUG, and an incomplete table would then be registered there without a word.

std::logic_error fits because an empty slot is a programming mistake and not a condition of the user's machine. The exception leaves the builder before any table is returned, so a caller never receives a half-filled one. If several slots are empty, only the first in slot order is reported, which is enough to lead to the right builder. The display frame registers these tables when it is created, so a mistake surfaces at that moment and not on the first scan. Whether anything above the frame catches the exception still has to be checked, but with complete tables it is never thrown.

The check only tests each std::function for emptiness and calls no driver function, so building a table still does not touch a scanner. The comment at the top says that the code only stores the functions, which is no longer the whole story, so it has to mention the check. The standard headers for the exception, the string and std::move come in as well.

The helper is local to this source file, so a test cannot hand it a broken table. What a test should pin down is that all three builders and scanner_driver_functions return without throwing, and that every slot of each returned table is non-empty. A binding forgotten later then fails that test with a message naming the driver and the slot.

@@ -2,13 +2,48 @@
  * Binds the functions of three scanner drivers into tables of one shape, so that a caller can go
  * through a table without naming a driver's functions. Each builder fills a new table and returns
  * it by value, and scanner_driver_functions gathers the three under their driver constants. The
- * code here only stores the functions and calls none of them.
+ * code here stores the functions, throws when a slot has been left without one, and calls none of
+ * them.
  */
 #include "client/viewer/drivers/scan_drivers.h"
 
 #include "client/viewer/drivers/twain_scanner.h"
 #include "client/viewer/drivers/isis_scanner.h"
 #include "client/viewer/drivers/virtual_scanner.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Hands the table back when every slot holds a function; otherwise throws std::logic_error with the
+// driver and the first empty slot, since callers would take an empty slot's answer for a result.
+// The binding has to name every slot of the table type, so a slot added there does not compile here
+// until it is named; give it a require line as well.
+ScanDriverTable complete_table(ScanDriverTable table, const std::string& driver)
+{
+    const auto& [process_message, select_scanner, scanner_settings, scanner_options, load_scanner_name,
+        get_scanner_name, get_paper_source, scan_file, get_bar_data, set_scan_type, is_scanner_loaded] = table;
+    const auto require = [&driver](const auto& slot, const char* name) {
+        if (!slot)
+            throw std::logic_error(driver + " scanner driver: no function for " + name);
+    };
+    require(process_message, "process_message");
+    require(select_scanner, "select_scanner");
+    require(scanner_settings, "scanner_settings");
+    require(scanner_options, "scanner_options");
+    require(load_scanner_name, "load_scanner_name");
+    require(get_scanner_name, "get_scanner_name");
+    require(get_paper_source, "get_paper_source");
+    require(scan_file, "scan_file");
+    require(get_bar_data, "get_bar_data");
+    require(set_scan_type, "set_scan_type");
+    require(is_scanner_loaded, "is_scanner_loaded");
+    return table;
+}
+
+} // namespace
 
 ScanDriverTable virtual_scanner_table()
 {
@@ -24,7 +59,7 @@
     table.get_bar_data = TasVirtualGetBarData;
     table.set_scan_type = TasVirtualSetScanType;
     table.is_scanner_loaded = TasVirtualIsScannerLoaded;
-    return table;
+    return complete_table(std::move(table), "virtual");
 }
 
 // Fills the same eleven slots as the other two builders, so a slot added to the table type needs a
@@ -43,7 +78,7 @@
     table.get_bar_data = TasTwainGetBarData;
     table.set_scan_type = TasTwainSetScanType;
     table.is_scanner_loaded = TasTwainIsScannerLoaded;
-    return table;
+    return complete_table(std::move(table), "TWAIN");
 }
 
 // TasPixmScanInit and TasPixmScanFree have no slot here, so registering this table does not start
@@ -62,7 +97,7 @@
     table.get_bar_data = TasPixmGetBarData;
     table.set_scan_type = TasPixmSetScanType;
     table.is_scanner_loaded = TasPixmIsScannerLoaded;
-    return table;
+    return complete_table(std::move(table), "ISIS");
 }
 
 PCScanFuncs scanner_driver_functions()
